The finance part of the ERP schema repeats facts that have to agree. The planner statistics name the history mapping indexes a second time, so a renamed index silently loses its statistics. The two triggers that reject unknown history and movement codes on statement items carry the same checks twice, so they can drift apart. The statement sequences are seeded far from their tables. Please reorganise this part by subject, so that each index, its statistics and each code check are defined once. The database that gets created must keep the same tables, indexes, triggers, messages and seed values.

The finance tables sit in one long literal, kTavroFin, and several facts in it have to agree with text elsewhere. The clearest case is the history mapping. Its three indexes are created in kTavroFin, and kPlannerStatistics names the same three indexes again to insert their rows into sqlite_stat1. The comment above kTavroFin already admits the weakness: renaming an index leaves its statistics row pointing at nothing.

That failure is silent. SQLite accepts any text in the idx column of sqlite_stat1, and a row for an index that does not exist is simply of no use to the planner. The comment on kPlannerStatistics says what is lost: without the statistics, SQLite pairs every staged line with every mapping of its bank. So a harmless-looking rename would leave a correct but slow query, and nothing would fail during creation.

The stat text has a second weak point. A value such as '1000 10 5 1' holds the row count and then one average per index column, so its length depends on the column list written in the CREATE INDEX. If someone adds a column to the index and forgets the string, the two no longer describe the same thing, and again nothing complains.

The triggers on tavro_fin__extrato_bancario_item repeat themselves in the same way. The insert trigger and the update trigger have identical bodies, each with one check for codigo_historico_bancario and one for codigo_especie_movimento. The update trigger also names both columns in its UPDATE OF clause. A new code column would therefore need three consistent additions, and missing the one in UPDATE OF would let an UPDATE of that column alone bypass the check.

I considered keeping the texts as they are and adding a check at the end of createSchema that looks up every index named in the statistics. That would turn a silent mistake into a loud one, but the duplicate would remain, and so would the work of keeping it in step. It would also do nothing for the triggers. Building both texts from one description removes the chance of disagreement, so I prefer that.

For the mapping I describe each index once, as a MappingIndex with a name and a list of columns, where each column carries its rowsPerKey. mappingIndexSql turns that entry into the CREATE INDEX statement, and mappingIndexStat turns it into the stat text. Because the average stands beside its column, the number of averages always equals the number of columns. The table name is a constant shared by the index statements and the statistics. If it ever stops matching the CREATE TABLE, creating the first index fails with an error.

The index whose name ends in _busca shows the effect. Today its columns codigo_banco, forma_busca_hist_bancario and historico_correspondente are in one literal, and '1000 10 5 1' is in another. With the new code, the averages 10, 5 and 1 are attached to those three columns, and kMappingRows supplies the 1000, so the result is again "1000 10 5 1". If I rename that index today in the CREATE INDEX only, the statistics row keeps the old name. With a single entry, the new name reaches both places.

For the triggers, kLineCodes holds one entry per checked column: the column, the table that defines the code, the alias and the message. lineCodeTriggerSql writes one trigger from these entries, and lineCodeTriggersSql calls it for INSERT and for UPDATE OF, with the column list taken from the same entries. An item inserted with a codigo_historico_bancario of 999 that no history has aborts with 'Histórico Bancário inexistente !' under the present triggers, and the generated ones abort with the same text. A NULL code still passes, because the IS NOT NULL condition is kept.

I want the generated SQL to match the present text down to the line breaks and indentation, because SQLite stores the text of an index or trigger in sqlite_schema. That way a freshly created file has the same stored definitions as before. The schema version is 2 in the header, and since no table, column, index or trigger differs, there is no reason for it to change. Existing files stay as valid as they are now.

Creation order deserves the same care. The mapping indexes currently come after the mapping table and before tavro_fin__cliente. I therefore split the literal exactly there: kHistoryMapping creates the table, the indexes follow, and then kStatements starts with the client table. The item triggers come last, as they do today. The one order that differs is that of the rows in sqlite_stat1, which now follow the index creation order instead of starting with the _busca index. Each row names its index, so the order carries no meaning for the planner.

Two smaller pieces belong to the same reorganisation. The seeds of the two statement sequences now sit in kTavro, beside ora_sequence, far from the tables they number. I put each seed after the index of its own table, still with last_value 0 and in the same relative order. ora_sequence already exists by then, because kTavro runs first. Movement kinds and bank histories also get their own literal, kBankHistories, since these are the two tables that kLineCodes refers to.

The table texts still need withColumnChecks, which adds constraints to each CREATE TABLE and leaves other statements alone. I keep that step for every literal through a small runDdl helper. The generated index and trigger statements contain no CREATE TABLE, so they go straight to execSql. Their accented messages are the same UTF-8 bytes as in the literals today, so skipping the trip through QString changes nothing for them.

The statistics keep their sequence of steps in writeMappingStatistics: ANALYZE sqlite_schema so that sqlite_stat1 exists, the removal of old rows for the mapping table, the inserts, and ANALYZE sqlite_schema again so that the planner reads them. The DELETE and INSERT use bound values through SqliteStatement, which throws db::Error just as execSql does. All of this still happens after the SAVEPOINT and before the version is stamped, so a wrong column name in an index entry stops creation before user_version is set. The demo data calls createSchema with only a handle, and that signature stays as it is.

A test should create the schema in an empty database and read back sqlite_stat1 for the mapping table, expecting '1000 10 1' for _banco, '1000 1 1' for _texto and '1000 10 5 1' for _busca. It should also check that every idx value there exists as an index in sqlite_schema. For the triggers, it should insert an item with an unknown history and one with an unknown movement kind, then update a valid item to each unknown code, and expect the matching message in all four cases. Finally, it should check that both sequences exist with last_value 0.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 namespace db::erp {
 
@@ -17,13 +18,12 @@
 CREATE TABLE dual (dummy VARCHAR2(1));
 INSERT INTO dual VALUES ('X');
 
+-- Each sequence is seeded next to the table it numbers.
 CREATE TABLE ora_sequence (
   name         TEXT PRIMARY KEY,
   last_value   INTEGER NOT NULL,
   increment_by INTEGER NOT NULL DEFAULT 1
 );
-INSERT INTO ora_sequence (name, last_value) VALUES ('tavro_fin__sq_extrato_bancario', 0);
-INSERT INTO ora_sequence (name, last_value) VALUES ('tavro_fin__sq_extrato_bancario_item', 0);
 
 -- Connection parameters the host leaves for a plug-in (names '*BDE*...').
 CREATE TABLE tavro__tavro_session (
@@ -140,11 +140,8 @@
 );
 )sql";
 
-// The three mapping indexes each serve one lookup path, and kPlannerStatistics names them, so
-// renaming an index leaves its statistics row pointing at nothing. The creation trigger fires only
-// when a creation column is NULL, and it then calls erp_sysdate() and erp_session_user(), so such
-// an insert needs a connection that defines both. The demo statements bind both columns and never
-// fire it. Lines cascade from their header only on connections with foreign keys enabled.
+// Banks, agencies, accounts and the finance parameters of a company. The rest of the finance
+// schema follows by subject: bank histories, the history mapping, then the statements.
 constexpr const char* kTavroFin = R"sql(
 CREATE TABLE tavro_fin__banco (
   codigo_banco NUMBER PRIMARY KEY,
@@ -179,7 +176,10 @@
   codigo_empresa                 NUMBER PRIMARY KEY,
   bloquear_alteracao_extrato_imp NUMBER(1)
 );
-
+)sql";
+
+// The two code tables a statement line refers to; kLineCodes holds the lines to them.
+constexpr const char* kBankHistories = R"sql(
 -- Movement kinds; the OFX import looks them up by the first three letters of TRNTYPE.
 CREATE TABLE tavro_fin__especie_movimento (
   codigo_especie_movimento VARCHAR2(3) PRIMARY KEY,
@@ -200,7 +200,11 @@
   permite_alterar_objeto_custo NUMBER(1) DEFAULT 0,
   codigo_objeto_custo          NUMBER
 );
-
+)sql";
+
+// The mapping table alone: its indexes come from mappingIndexes(), together with their planner
+// statistics.
+constexpr const char* kHistoryMapping = R"sql(
 -- The banks' own descriptions mapped to bank histories (credit and debit side).
 CREATE TABLE tavro_fin__historico_conciliacao_extrato (
   id_historico_conciliacao_extrato NUMBER PRIMARY KEY,
@@ -211,14 +215,69 @@
   codigo_historico_bancario        NUMBER,
   codigo_historico_bancario_deb    NUMBER
 );
-CREATE INDEX tavro_fin__hist_conc_extrato_banco
-  ON tavro_fin__historico_conciliacao_extrato (codigo_banco, historico_correspondente);
-CREATE INDEX tavro_fin__hist_conc_extrato_texto
-  ON tavro_fin__historico_conciliacao_extrato (historico_correspondente, forma_busca_hist_bancario);
--- The staged-lines query per line: exact texts of the bank by lookup, its prefix texts by range.
-CREATE INDEX tavro_fin__hist_conc_extrato_busca
-  ON tavro_fin__historico_conciliacao_extrato (codigo_banco, forma_busca_hist_bancario, historico_correspondente);
-
+)sql";
+
+// Adds a name to a comma-separated column list.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+constexpr const char* kMappingTable = "tavro_fin__historico_conciliacao_extrato";
+
+// The row count the planner statistics assume for the mapping, whatever its size at the moment.
+constexpr int kMappingRows = 1000;
+
+// A column of a mapping index, with the average number of rows that share the key up to and
+// including this column.
+struct MappingIndexColumn {
+    const char* name;
+    int rowsPerKey;
+};
+
+struct MappingIndex {
+    const char* name;
+    std::vector<MappingIndexColumn> columns;
+};
+
+// The mapping indexes in creation order, each serving one lookup path. The CREATE INDEX and the
+// statistics row of an index are both built from its entry here, so they cannot disagree.
+std::vector<MappingIndex> mappingIndexes() {
+    return {
+        {"tavro_fin__hist_conc_extrato_banco",
+         {{"codigo_banco", 10}, {"historico_correspondente", 1}}},
+        {"tavro_fin__hist_conc_extrato_texto",
+         {{"historico_correspondente", 1}, {"forma_busca_hist_bancario", 1}}},
+        // The staged-lines query per line: exact texts of the bank by lookup, its prefix texts
+        // by range.
+        {"tavro_fin__hist_conc_extrato_busca",
+         {{"codigo_banco", 10}, {"forma_busca_hist_bancario", 5}, {"historico_correspondente", 1}}},
+    };
+}
+
+std::string mappingIndexSql(const MappingIndex& index) {
+    std::string columns;
+    for (const MappingIndexColumn& column : index.columns)
+        appendName(columns, column.name);
+    return std::string("CREATE INDEX ") + index.name + "\n  ON " + kMappingTable + " (" + columns + ");\n";
+}
+
+// The stat column of sqlite_stat1: the row count, then the average rows per distinct prefix of
+// the index columns.
+std::string mappingIndexStat(const MappingIndex& index) {
+    std::string stat = std::to_string(kMappingRows);
+    for (const MappingIndexColumn& column : index.columns)
+        stat += " " + std::to_string(column.rowsPerKey);
+    return stat;
+}
+
+// Clients and bank statements. The creation trigger fires only when a creation column is NULL,
+// and it then calls erp_sysdate() and erp_session_user(), so such an insert needs a connection
+// that defines both. The demo statements bind both columns and never fire it. Lines cascade from
+// their header only on connections with foreign keys enabled. The triggers that check the codes
+// of a line come from lineCodeTriggersSql().
+constexpr const char* kStatements = R"sql(
 CREATE TABLE tavro_fin__cliente (
   codigo_cliente NUMBER PRIMARY KEY,
   razao_social   VARCHAR2(100) NOT NULL,
@@ -240,6 +299,7 @@
 );
 CREATE INDEX tavro_fin__extrato_bancario_conta
   ON tavro_fin__extrato_bancario (sequencial_conta_corrente, data_movimento);
+INSERT INTO ora_sequence (name, last_value) VALUES ('tavro_fin__sq_extrato_bancario', 0);
 
 -- The header fills its creation columns itself; a value given on insert is kept, so that
 -- data loaded from elsewhere keeps its own history.
@@ -270,49 +330,69 @@
 );
 CREATE INDEX tavro_fin__extrato_bancario_item_extrato
   ON tavro_fin__extrato_bancario_item (id_extrato_bancario);
-
--- A line names a history and a movement kind that exist: the statement's lines are read
--- through both, so a line with a code that names nothing would be counted but never shown.
-CREATE TRIGGER tavro_fin__extrato_bancario_item_codigos_insert
-BEFORE INSERT ON tavro_fin__extrato_bancario_item
-BEGIN
-  SELECT RAISE(ABORT, 'Histórico Bancário inexistente !')
-   WHERE new.codigo_historico_bancario IS NOT NULL
-     AND NOT EXISTS (SELECT 1 FROM tavro_fin__historico_bancario h
-                      WHERE h.codigo_historico_bancario = new.codigo_historico_bancario);
-  SELECT RAISE(ABORT, 'Espécie de Movimento inexistente !')
-   WHERE new.codigo_especie_movimento IS NOT NULL
-     AND NOT EXISTS (SELECT 1 FROM tavro_fin__especie_movimento e
-                      WHERE e.codigo_especie_movimento = new.codigo_especie_movimento);
-END;
-CREATE TRIGGER tavro_fin__extrato_bancario_item_codigos_update
-BEFORE UPDATE OF codigo_historico_bancario, codigo_especie_movimento ON tavro_fin__extrato_bancario_item
-BEGIN
-  SELECT RAISE(ABORT, 'Histórico Bancário inexistente !')
-   WHERE new.codigo_historico_bancario IS NOT NULL
-     AND NOT EXISTS (SELECT 1 FROM tavro_fin__historico_bancario h
-                      WHERE h.codigo_historico_bancario = new.codigo_historico_bancario);
-  SELECT RAISE(ABORT, 'Espécie de Movimento inexistente !')
-   WHERE new.codigo_especie_movimento IS NOT NULL
-     AND NOT EXISTS (SELECT 1 FROM tavro_fin__especie_movimento e
-                      WHERE e.codigo_especie_movimento = new.codigo_especie_movimento);
-END;
-)sql";
+INSERT INTO ora_sequence (name, last_value) VALUES ('tavro_fin__sq_extrato_bancario_item', 0);
+)sql";
+
+// A code column of a statement line, the table that defines the code (under the same column
+// name), its alias in the check and the message for a code that is not there.
+struct LineCode {
+    const char* column;
+    const char* table;
+    const char* alias;
+    const char* message;
+};
+
+// A line names a history and a movement kind that exist: the statement's lines are read
+// through both, so a line with a code that names nothing would be counted but never shown.
+constexpr LineCode kLineCodes[] = {
+    {"codigo_historico_bancario", "tavro_fin__historico_bancario", "h", "Histórico Bancário inexistente !"},
+    {"codigo_especie_movimento", "tavro_fin__especie_movimento", "e", "Espécie de Movimento inexistente !"},
+};
+
+// One trigger that checks every code of kLineCodes before the given event.
+std::string lineCodeTriggerSql(const std::string& suffix, const std::string& event) {
+    std::string sql = "CREATE TRIGGER tavro_fin__extrato_bancario_item_codigos_" + suffix + "\n";
+    sql += "BEFORE " + event + " ON tavro_fin__extrato_bancario_item\nBEGIN\n";
+    for (const LineCode& code : kLineCodes) {
+        const std::string column = code.column;
+        const std::string alias = code.alias;
+        sql += std::string("  SELECT RAISE(ABORT, '") + code.message + "')\n";
+        sql += "   WHERE new." + column + " IS NOT NULL\n";
+        sql += std::string("     AND NOT EXISTS (SELECT 1 FROM ") + code.table + " " + alias + "\n";
+        sql += "                      WHERE " + alias + "." + column + " = new." + column + ");\n";
+    }
+    return sql + "END;\n";
+}
+
+// The insert and the update trigger; the update one fires for exactly the columns it checks.
+std::string lineCodeTriggersSql() {
+    std::string columns;
+    for (const LineCode& code : kLineCodes)
+        appendName(columns, code.column);
+    return lineCodeTriggerSql("insert", "INSERT") + lineCodeTriggerSql("update", "UPDATE OF " + columns);
+}
+
+// Runs a DDL text with the column checks added to its tables.
+void runDdl(sqlite3* handle, const char* ddl) {
+    execSql(handle, withColumnChecks(QString::fromUtf8(ddl)).toUtf8().constData());
+}
 
 // Planner statistics the ERP carries for the history mapping, whatever its size at the
 // moment: a bank holds few mappings per search kind and a text maps once. Without them
 // SQLite pairs every staged line with every mapping of its bank; with them it looks exact
 // texts up and scans only the bank's prefix mappings (the query stays under a second for
 // 10,000 lines against 1,000 mappings, all of one bank).
-constexpr const char* kPlannerStatistics = R"sql(
-ANALYZE sqlite_schema;
-DELETE FROM sqlite_stat1 WHERE tbl = 'tavro_fin__historico_conciliacao_extrato';
-INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES
-  ('tavro_fin__historico_conciliacao_extrato', 'tavro_fin__hist_conc_extrato_busca', '1000 10 5 1'),
-  ('tavro_fin__historico_conciliacao_extrato', 'tavro_fin__hist_conc_extrato_banco', '1000 10 1'),
-  ('tavro_fin__historico_conciliacao_extrato', 'tavro_fin__hist_conc_extrato_texto', '1000 1 1');
-ANALYZE sqlite_schema;
-)sql";
+void writeMappingStatistics(sqlite3* handle) {
+    // The first ANALYZE makes sure sqlite_stat1 exists.
+    execSql(handle, "ANALYZE sqlite_schema");
+    SqliteStatement clear(handle, "DELETE FROM sqlite_stat1 WHERE tbl = ?1");
+    clear.bind(1, kMappingTable).run();
+    SqliteStatement insert(handle, "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?1, ?2, ?3)");
+    for (const MappingIndex& index : mappingIndexes())
+        insert.bind(1, kMappingTable).bind(2, index.name).bind(3, mappingIndexStat(index).c_str()).run();
+    // The second makes the planner read the rows just written.
+    execSql(handle, "ANALYZE sqlite_schema");
+}
 
 } // namespace
 
@@ -323,16 +403,15 @@
     // version are kept or dropped together.
     execSql(handle, "SAVEPOINT erp_create_schema");
     try {
-        // Column checks are added to the DDL text. That text holds non-ASCII trigger messages, so
-        // it passes through QString as UTF-8 and back. kTavro also gives dual a single row, so a
-        // query FROM dual returns exactly one row, and it seeds both statement sequences at 0.
-        for (const char* ddl : {kTavro, kTavroFis, kTavroGer, kTavroFin})
-            execSql(handle, withColumnChecks(QString::fromUtf8(ddl)).toUtf8().constData());
-        // Each stat1 row gives an estimated row count, then the average rows per distinct prefix
-        // of the index columns. For the search index that means 1000 rows, 10 per bank, 5 per bank
-        // and search kind, and 1 per full key. The first ANALYZE sqlite_schema makes sure
-        // sqlite_stat1 exists; the second makes the planner read the rows just written.
-        execSql(handle, kPlannerStatistics);
+        // kTavro comes first: it creates ora_sequence, which kStatements seeds. It also gives dual
+        // a single row, so a query FROM dual returns exactly one row.
+        for (const char* ddl : {kTavro, kTavroFis, kTavroGer, kTavroFin, kBankHistories, kHistoryMapping})
+            runDdl(handle, ddl);
+        for (const MappingIndex& index : mappingIndexes())
+            execSql(handle, mappingIndexSql(index).c_str());
+        runDdl(handle, kStatements);
+        execSql(handle, lineCodeTriggersSql().c_str());
+        writeMappingStatistics(handle);
         // The version is stamped last and inside the savepoint, so kSchemaVersion in the file
         // means every earlier step succeeded; on failure the stamp rolls back with the rest.
         execSql(handle, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
